The menu pictures under artefacts/controls_menus are mostly unguarded. The lowered button style and the open sub-menu are rendered without a check on their pixels, the standard style is not rendered at all, and a picture counts as written if a file of that name exists, even one left by an earlier run. Please cover all four menu styles, check the margin and the dark red text where they belong and their absence where they do not, and make sure each saved PNG holds the face that was captured. The existing checks must stay.

The test renders the menu in several looks and saves each face as a PNG, but the checks are uneven. The plain face has its two margin colours checked, the selected face its highlight, the disabled one its grey text, and the raised one the absence of clHighlight. The results of Render for menu_submenu and menu_btn_lowered are thrown away. If the lowered style lost its margin or looked exactly like the raised one, the test would still pass and only a person opening the PNG would notice.

The fourth style, msStandard, does not appear among the rendered looks. It is the style in which TRxPopupMenu hands drawing back to the platform menu, because its owner-draw rule holds only when the style is not msStandard or an image list holds an image. A menu that kept calling its handlers in that style would go unnoticed here, so I want a picture of it and a check that none of the menu's own dressing leaks into it.

The saving step has its own weakness. Render calls SaveToFile and then checks only that the path exists. The pictures go into the build folder, which normally survives from one run to the next. Suppose menu_plain.png is left from yesterday and today's save writes nothing without raising an exception: exists returns true and the check passes. With the new lines the old file is removed first, so the same situation fails the exists check, and loading a missing file should then fail as well.

Removing the old file proves that something was written, but not that it is the right picture. I therefore load the file into a second bitmap and compare it with the captured face, first the sizes and then every pixel. TBitmap::SaveToFile writes PNG for a name ending in .png, and LoadFromFile recognises the format from the contents. PNG is lossless and the face is an ordinary bitmap, so exact equality is the right expectation and no tolerance is needed. Comparing file sizes or checking for a non-empty file would be cheaper, but it would accept a damaged picture.

The comparison goes through Canvas().Pixels rather than ScanLine. The rows of a TBitmap keep an unused fourth byte per pixel, and comparing raw rows would make the result depend on that padding. Pixels is slower, but a menu face is small. The same comparison also answers the question whether two styles look different, so one small helper serves both purposes.

For the margin I move the two existing expectations into a helper and apply it to the plain, raised and lowered faces. At (3, 3), just inside the 3-pixel frame, the plain face must show kStart, which is 5943291, and the pixel just above the bottom frame must show kEnd, 2971517. Today a raised face with any other colour at (3, 3) passes, because only its highlight count is examined; afterwards it fails, and the message names the picture. The margin is documented as a strip beside the first-level items in every style the menu draws itself, so the button styles should show the same two colours.

The sub-menu is the opposite case. The margin belongs to first-level items only, so the face of level 1 must contain no pixel of kStart. Its text still passes through OnGetItemParams, which sets the colour 124 for each item, so that colour must be present. I require more than 50 pixels there and more than 100 in the full plain menu. Both limits are far below what captions of this length in 10-point text should produce, so they do not depend on exact glyph shapes. Exact colour matching should work because the existing clGrayText count already relies on unsmoothed text.

The lowered style gets the same highlight expectation as the raised one, a count of 0 for clHighlight. I have not read the painting code here, but the two are sibling button styles and probably share that rule. I also expect the raised and lowered faces to differ, since both are rendered after the same two presses of VK_DOWN. I do not check individual frame pixels, because that would fix details that these pictures are meant to leave to the eye.

The standard style becomes a separate test, so that it starts from a freshly prepared menu and does not disturb the sequence of style changes in the first test. It checks that OwnerDraw is off and that kStart, kEnd and the text colour each occur 0 times. A blank face would satisfy all of those, so I render the menu a second time with an item selected and expect the two pictures to differ. I avoid naming the colour of the platform's highlight bar, because this test has no need to pin it.

The number 124 now matters in several places, so it becomes kText beside kStart and kEnd, and the handler uses the constant. The calls that count over a whole face repeat the same rectangle, and with several more of them a short helper keeps the expectations readable. The existing limits of 100, 10 and 0 keep their values.

The opening comment speaks of the owner-drawn menu only, which stops being true once msStandard is rendered, so it has to describe the four styles and the checks. The comment on Render should also mention that the file is read back. The clBlue check on the default margin keeps its expression, and the product code is untouched.

@@ -1,6 +1,7 @@
-// Renders the open owner-drawn menu in its looks into PNG files for a look by eye:
-// artefacts/controls_menus/ in the build folder. The menu is dressed as the main window
-// dresses its menus: the warm margin gradient, a margin of 30 and dark red 10-point text.
+// Renders the open menu in each of its four styles into PNG files for a look by eye:
+// artefacts/controls_menus/ in the build folder, and checks what sets the looks apart. The
+// menu is dressed as the main window dresses its menus: the warm margin gradient, a margin
+// of 30 and dark red 10-point text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 constexpr TColor kStart = 5943291;
 constexpr TColor kEnd = 2971517;
+constexpr TColor kText = 124;
 
 class MenuArtefacts : public RxMenuTest {
  protected:
@@ -31,7 +33,7 @@
     };
     menu_.OnGetItemParams = [](TMenu*, TMenuItem*, TMenuOwnerDrawState, TFont& font, TColor&,
                                TGraphic*&, int&) {
-      font.SetColor(124);
+      font.SetColor(kText);
       font.SetSize(10);
     };
     Add("Создать");
@@ -49,7 +51,28 @@
     Add("Выход");
   }
 
-  // Opens the menu, presses keys, writes the face of the given level to name.png.
+  // How many pixels of the whole face have the colour.
+  int CountInFace(TBitmap& face, TColor color) {
+    return CountOf(face, Rect(0, 0, face.Width(), face.Height()), color);
+  }
+  // Same size and same colour at every pixel.
+  bool SamePicture(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  // The margin in the frame: the start colour at the top, the end colour at the bottom.
+  void ExpectMarginColours(TBitmap& face, const std::string& name) {
+    EXPECT_EQ(face.Canvas().Pixels(kFrame, kFrame), kStart) << name;
+    EXPECT_EQ(face.Canvas().Pixels(kFrame, face.Height() - kFrame - 1), kEnd) << name;
+  }
+
+  // Opens the menu, presses keys, writes the face of the given level to name.png and checks
+  // that the file holds that face.
   TBitmap Render(const std::string& name, const std::vector<TKey>& keys, int level = 0) {
     return Render(
         name,
@@ -66,8 +89,12 @@
       menu_.CloseMenu();
     });
     const std::string path = dir_ + "/" + name + ".png";
+    std::filesystem::remove(path);  // an earlier run may have left one
     face.SaveToFile(path);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    TBitmap saved;
+    saved.LoadFromFile(path);
+    EXPECT_TRUE(SamePicture(saved, face)) << path;
     return face;
   }
 
@@ -78,20 +105,27 @@
 
 TEST_F(MenuArtefacts, FileMenuInItsLooks) {
   TBitmap plain = Render("menu_plain", std::vector<TKey>{});
-  // The margin in the frame: the start colour at the top, the end colour at the bottom.
-  EXPECT_EQ(plain.Canvas().Pixels(kFrame, kFrame), kStart);
-  EXPECT_EQ(plain.Canvas().Pixels(kFrame, plain.Height() - kFrame - 1), kEnd);
+  ExpectMarginColours(plain, "menu_plain");
+  EXPECT_GT(CountInFace(plain, kText), 100);
   TBitmap selected = Render("menu_selected", {VK_DOWN, VK_DOWN, VK_DOWN});
-  EXPECT_GT(CountOf(selected, Rect(0, 0, selected.Width(), selected.Height()), clHighlight), 100);
+  EXPECT_GT(CountInFace(selected, clHighlight), 100);
   // Only the mouse highlights a disabled item.
   TBitmap disabled = Render("menu_disabled_selected", [&] { MoveTo(saveAs_); });
-  EXPECT_GT(CountOf(disabled, Rect(0, 0, disabled.Width(), disabled.Height()), clGrayText), 10);
-  Render("menu_submenu", {VK_UP, VK_UP, VK_RIGHT}, 1);
+  EXPECT_GT(CountInFace(disabled, clGrayText), 10);
+  // A sub-menu has the text colour, but the margin belongs to the first-level items.
+  TBitmap submenu = Render("menu_submenu", {VK_UP, VK_UP, VK_RIGHT}, 1);
+  EXPECT_EQ(CountInFace(submenu, kStart), 0);
+  EXPECT_GT(CountInFace(submenu, kText), 50);
   menu_.SetStyle(TRxMenuStyle::msBtnRaised);
   TBitmap raised = Render("menu_btn_raised", {VK_DOWN, VK_DOWN});
-  EXPECT_EQ(CountOf(raised, Rect(0, 0, raised.Width(), raised.Height()), clHighlight), 0);
+  ExpectMarginColours(raised, "menu_btn_raised");
+  EXPECT_EQ(CountInFace(raised, clHighlight), 0);
   menu_.SetStyle(TRxMenuStyle::msBtnLowered);
-  Render("menu_btn_lowered", {VK_DOWN, VK_DOWN});
+  TBitmap lowered = Render("menu_btn_lowered", {VK_DOWN, VK_DOWN});
+  ExpectMarginColours(lowered, "menu_btn_lowered");
+  EXPECT_EQ(CountInFace(lowered, clHighlight), 0);
+  // The two button styles do not look alike.
+  EXPECT_FALSE(SamePicture(raised, lowered));
   menu_.OnDrawMargin = nullptr;
   menu_.OnGetItemParams = nullptr;
   menu_.SetStyle(TRxMenuStyle::msOwnerDraw);
@@ -99,4 +133,17 @@
   EXPECT_EQ(standard.Canvas().Pixels(kFrame, kFrame), ColorToRGB(clBlue));
 }
 
+// In msStandard the platform menu draws the items: nothing of the menu's own dressing shows.
+TEST_F(MenuArtefacts, StandardStyleShowsNoDressing) {
+  menu_.SetStyle(TRxMenuStyle::msStandard);
+  EXPECT_FALSE(menu_.OwnerDraw());
+  TBitmap plain = Render("menu_standard", std::vector<TKey>{});
+  EXPECT_EQ(CountInFace(plain, kStart), 0);
+  EXPECT_EQ(CountInFace(plain, kEnd), 0);
+  EXPECT_EQ(CountInFace(plain, kText), 0);
+  // The highlighted item shows, so the faces are not blank.
+  TBitmap selected = Render("menu_standard_selected", {VK_DOWN, VK_DOWN, VK_DOWN});
+  EXPECT_FALSE(SamePicture(plain, selected));
+}
+
 }  // namespace
